The colour grid tests check which colours sit where, but they never check the sizes that GridSlots and GridSlotsWith report. The limit on a grid's size rests on those numbers, so a wrong count could go unnoticed. The tests should pin the current size and the predicted size as a grid grows, when a placement changes nothing, and exactly at and just past the limit. Also, the last step of the many-placements test claims to place a colour that left the grid again, but its colour never left. It should test what it claims.

ColorChart offers two numbers about its grid: GridSlots, the slots it has now, and GridSlotsWith, the slots it would have after a colour is placed at a given row and column. FitsGrid answers whether that second size stays within MaxGridSlots. The grid tests compare cell contents and row lengths, and they ask FitsGrid about a few positions, but they compare neither count with an expected value. An import that watches catalogue size would probably rely on these counts, so they deserve checks of their own.

The gap matters because a wrong count need not show in the cells. Suppose GridSlotsWith multiplied only the requested row and column and ignored the size the grid already has. For a grid of 2 rows and 3 columns and a colour at row 1, column 5, it would answer 5 instead of 10. The cells could still come out right, because AddColor grows the rows by itself. FitsGrid would then probably give wrong answers near the limit, and only for grids of certain shapes.

The second weakness is in the test with many placements. Its last step says that a colour that left the grid can be placed again, and it uses idOf(0). A colour is displaced only when i % 3 == 2, and the slot taken is i / 2. Slot 0 would need i to be 0 or 1, and neither value satisfies the condition. Colour 0 therefore still sits in its first slot when the step runs.

With colour 0, the present step calls AddColor at row 1, column 41. A colour whose id is already in the grid keeps its first position, so the call changes nothing. ContainsColor(idOf(0)) is true before the call and true after it, so the check would pass even if a displaced colour could never come back. The comment describes a case that the code does not reach.

Colour 1 is the right example. At i = 2 the displaced slot is 2 / 2 = 1, and the newcomer is colour 2002. Slot 1 could come up again only at i = 3, which is divisible by 3 and displaces nothing, and colour 1 is not placed a second time in the loop. I state this in the comment where the displacement happens, and I assert that the expected set lacks colour 1 before I place it, so that a later change to the loop cannot quietly make the step empty again.

I keep the step with colour 0 and describe it correctly, because it is a useful case next to the other one. Both colours go to row 1, column 41 of a grid of 50 rows and 40 columns. Colour 0 must leave the 2000 slots alone, while colour 1 must widen each of the 50 rows and give 2050 slots. The same position with two outcomes shows that growth depends on whether the colour is already in the grid, and not on the position alone.

Inside the loop I want the size checked after each step instead of only at the end. The first row grows by one column for each colour, so the count is i + 1 while i is below 40. After that, each new row arrives with all 40 columns, and the count is (i / columns + 1) * columns. For i = 39 that means 40 slots, and for i = 40 it means 80. The same check covers the replacements and the refused placements at row 0, since neither may add a slot. I use ASSERT_EQ there, because one wrong count would otherwise repeat through most of the 2000 steps.

In the small growth test the numbers can be written by hand. An empty chart has 0 slots, and a colour at row 2, column 3 is predicted to give 6 and then does. Later, colour A is offered again at row 9, column 9 and at row 1, column 1 and stays where it is, so the count remains 20. GridSlotsWith(9, 9) still answers 81 at that moment. It receives a position and no colour, so it answers for a colour that really goes there, and I want that distinction on record.

The main addition is a separate test that runs through a sequence of positions and compares the prediction, the count after placement, and the product of rows and columns taken from the grid itself. The sequence widens the grid, makes it taller, places a colour inside it, and grows both dimensions in one step. The third comparison matters because the first two could agree with each other and both be wrong.

The sequence ends at 1000 rows and 1000 columns, which is exactly 1000000 slots. The limit is inclusive: the existing test fills 10000 rows of 100 columns, which is the same number of slots, and FitsGrid(10000, 100) is true there. From the square grid, one more row or one more column predicts 1001000 slots. FitsGrid must refuse both, and a placement at row 1001 must throw, leave the size alone and leave the refused id out of the grid. For the existing grid of 100 columns I also pin the 1010000 slots that a column 101 would have required, because that number explains the refusal already tested there.

I considered asserting the counts inside the helper that turns a grid into strings, so that the other grid tests would gain the check as well. That would hide an expectation in a function that only formats cells, and it could not cover the predicted size, which must be asked for before a placement. Another option is to compute the expected prediction in the test with a maximum over rows and columns. That would mostly repeat what the implementation probably does, so literal values in a table are better evidence.

One detail concerns MaxGridSlots, which is a static constexpr member. The comparison macros take their arguments by reference, and under language versions before C++17 that can require a definition outside the class. I copy the value into a local constant first, which works either way. The largest grid here holds a million null or shared pointers, the same number as the existing limit test creates, so the memory needed is no higher than what the tests already use.

@@ -469,7 +469,12 @@
     // with A at index [1][2].
     ColorChart chart;
     auto a = Make<Color>(u"A");
+    // An empty chart has no slots. Asking for the size a placement would give places nothing.
+    EXPECT_EQ(chart.GridSlots(), 0u);
+    EXPECT_EQ(chart.GridSlotsWith(2, 3), 6u);
+    EXPECT_TRUE(chart.grid.empty());
     chart.AddColor(a, 2, 3);
+    EXPECT_EQ(chart.GridSlots(), 6u);
     EXPECT_EQ(GridIds(chart), (std::vector<std::u16string>{u"...", u"..A"}));
     EXPECT_EQ(chart.grid[1][2], a);
     // B at column 5 widens every row to 5 columns, so all rows keep the same width.
@@ -482,6 +487,10 @@
     // A colour already in the grid keeps its position, whatever the new one.
     chart.AddColor(Make<Color>(u"A"), 9, 9);
     chart.AddColor(a, 1, 1);
+    // The 4 rows of 5 columns stay 20 slots. GridSlotsWith knows no colour, so it answers for one
+    // that does go to row 9, column 9.
+    EXPECT_EQ(chart.GridSlots(), 20u);
+    EXPECT_EQ(chart.GridSlotsWith(9, 9), 81u);
     EXPECT_EQ(GridIds(chart),
               (std::vector<std::u16string>{u"....B", u"..A..", u".....", u"C...."}));
     EXPECT_TRUE(chart.ContainsColor(u"A"));
@@ -531,7 +540,8 @@
         // Every third step puts a new id (count + i) on slot i / 2. That slot is already filled
         // because i / 2 < i, and its former colour is removed from the expected set.
         if (i % 3 == 2) {
-            // A new colour takes the slot of an earlier one, which leaves the grid.
+            // A new colour takes the slot of an earlier one, which leaves the grid. Colour 1 is the
+            // first to leave (at i = 2); slot 0 is never taken over.
             const unsigned earlier = i / 2;
             chart.AddColor(Make<Color>(idOf(count + i)), earlier / columns + 1,
                            earlier % columns + 1);
@@ -545,6 +555,9 @@
             EXPECT_THROW(chart.AddColor(Make<Color>(idOf(3 * count + i)), 0, 1),
                          lumvex::LumvexException);
         }
+        // The first row grows column by column, and each later row comes with all 40 columns.
+        // Replacing a colour and refusing a placement add no slot.
+        ASSERT_EQ(chart.GridSlots(), i < columns ? i + 1 : (i / columns + 1) * columns);
     }
     std::set<std::u16string> inGrid;
     for (const auto& row : chart.grid)
@@ -558,9 +571,17 @@
         SCOPED_TRACE(lumvex::S(idOf(i)));
         EXPECT_EQ(chart.ContainsColor(idOf(i)), placed.count(idOf(i)) == 1);
     }
-    // A colour that left the grid can be placed again.
+    // Colour 0 is still in the grid, so it keeps its slot and no row is widened.
+    ASSERT_EQ(placed.count(idOf(0)), 1u);
     chart.AddColor(Make<Color>(idOf(0)), 1, columns + 1);
     EXPECT_TRUE(chart.ContainsColor(idOf(0)));
+    EXPECT_EQ(chart.GridSlots(), count);
+    // Colour 1 left the grid and can be placed again; its new column widens each of the 50 rows.
+    ASSERT_EQ(placed.count(idOf(1)), 0u);
+    EXPECT_EQ(chart.GridSlotsWith(1, columns + 1), count + count / columns);
+    chart.AddColor(Make<Color>(idOf(1)), 1, columns + 1);
+    EXPECT_TRUE(chart.ContainsColor(idOf(1)));
+    EXPECT_EQ(chart.GridSlots(), count + count / columns);
 }
 
 TEST(ColorChartGrid, PositionsOutsideTheLimitsAreRejected) {
@@ -596,6 +617,50 @@
     EXPECT_THROW(chart.AddColor(Make<Color>(u"B"), 1, 101), lumvex::LumvexException);
     // The failed placement did not widen any row.
     EXPECT_EQ(chart.grid.front().size(), 100u);
+    EXPECT_EQ(chart.GridSlots(), 1000000u);
+    EXPECT_EQ(chart.GridSlotsWith(1, 101), 1010000u);
+}
+
+// GridSlotsWith gives the size of the grid after a placement, and FitsGrid holds while that size
+// is within MaxGridSlots.
+TEST(ColorChartGrid, PredictedSlotsMatchEachPlacementUpToTheLimit) {
+    struct Step {
+        unsigned row, column;
+        std::uint64_t slots; // of the whole grid once the colour is placed
+    };
+    const Step steps[] = {
+        {2, 3, 6},
+        {1, 5, 10},         // wider only
+        {4, 1, 20},         // taller only
+        {3, 2, 20},         // inside the grid
+        {6, 7, 42},         // both at once
+        {1, 1000, 6000},    // 6 rows of 1000
+        {1000, 1, 1000000}, // exactly the limit
+    };
+    ColorChart chart;
+    char16_t id = u'a'; // a new colour for each step
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::to_string(step.row) + "/" + std::to_string(step.column));
+        EXPECT_EQ(chart.GridSlotsWith(step.row, step.column), step.slots);
+        EXPECT_TRUE(chart.FitsGrid(step.row, step.column));
+        chart.AddColor(Make<Color>(std::u16string(1, id++)), step.row, step.column);
+        EXPECT_EQ(chart.GridSlots(), step.slots);
+        // The count agrees with the rows and columns that the grid really has.
+        ASSERT_FALSE(chart.grid.empty());
+        EXPECT_EQ(chart.grid.size() * chart.grid.front().size(), step.slots);
+    }
+
+    // In the full grid a colour still fits inside, but one more row or column is too much.
+    const std::uint64_t limit = ColorChart::MaxGridSlots;
+    EXPECT_EQ(chart.GridSlots(), limit);
+    EXPECT_TRUE(chart.FitsGrid(1000, 1000));
+    EXPECT_EQ(chart.GridSlotsWith(1001, 1), limit + 1000);
+    EXPECT_FALSE(chart.FitsGrid(1001, 1));
+    EXPECT_EQ(chart.GridSlotsWith(1, 1001), limit + 1000);
+    EXPECT_FALSE(chart.FitsGrid(1, 1001));
+    EXPECT_THROW(chart.AddColor(Make<Color>(u"z"), 1001, 1), lumvex::LumvexException);
+    EXPECT_EQ(chart.GridSlots(), limit);
+    EXPECT_FALSE(chart.ContainsColor(u"z"));
 }
 
 TEST(ColorChartPage, CutsColumnsOfEveryRowAndFillsWithOnePlaceholder) {
